The handler for a changed folder decides which folders a notice concerns and, inside the same nested loop, checks each file's remembered state. The two concerns share one set of skip conditions, so it is hard to see why a given file is passed over. Separate choosing the files from testing them, while the reported changes, their order and the single report per change stay as they are.

`slotDirectoryChanged` currently does two jobs in one nested loop. The outer loop goes through `m_folders` and skips each folder that `covers` rejects. The inner loop looks each file up in `m_files`, skips it if it has no state, tests whether it exists, and skips it again if nothing has changed. That makes three `continue` statements at two depths: the first is about folders, the other two about files. A reader has to keep both levels in mind to answer a simple question about either one.

The selection needs only the folder map and the changed path, so I can move it to a free function, `filesUnder`, beside `covers` in the unnamed namespace. It takes the map as a const reference and returns the files of the covered folders as one `QStringList`. The slot then has a single flat loop over files. A private member would also work, but it would have to be declared in the class for something that uses no other member. I also considered moving the existence test out, but that step writes to `m_files` and fills `changes`, so it belongs in the slot. The cost is one temporary list, which is small because `QString` shares its data when copied.

Order must not shift. `filesUnder` iterates the map from `cbegin` to `cend` and appends each list whole, so files arrive in the same sequence as in the nested loop. No signal is emitted during the walk today, and that remains so: `changes` is still filled first and reported afterwards. Collecting the paths beforehand therefore cannot miss anything that a receiver does. The list goes into a const local before the loop, which keeps the range-based `for` from detaching a shared container.

Take `/media/a` listing `x.png` twice, `/media/a/sub` listing `z.png`, and `/media/ab` listing `y.png`, all remembered as existing, with `x.png` then deleted. For a notice on `/media/a`, the present loop enters the first two folders, records `x.png` with `false` at its first hit, and skips the second hit because the stored state already matches. With the new lines, `filesUnder` returns `x.png`, `x.png`, `z.png` as full paths, and the flat loop again records one change. If `x.png` has been forgotten, its path may still be in the list, but the lookup in `m_files` finds no state and nothing is recorded, as now.

The duplicate case is why I don't filter the list or remove repeats in `filesUnder`: storing the new state at the first hit already handles it, and the comment explaining the early store stays with that assignment. Tests should pin down that a file added twice is reported once, that a change in `/media/a` reaches `/media/a/sub` but not `/media/ab`, that a forgotten file stays silent, and that a second notice for the same change reports nothing. Since the media manager also calls this slot directly, its signature stays unchanged.

@@ -28,6 +28,18 @@
     // path starts with.
     const QString prefix = changed.endsWith(QLatin1Char('/')) ? changed : changed + QLatin1Char('/');
     return folder.startsWith(prefix);
+}
+
+// The files listed for every folder that changed covers, folder by folder. A file listed twice
+// comes twice, and a forgotten one is still among them.
+QStringList filesUnder(const QMap<QString, QStringList>& folders, const QString& changed)
+{
+    QStringList files;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (covers(changed, it.key()))
+            files += it.value();
+    }
+    return files;
 }
 
 } // namespace
@@ -119,21 +131,18 @@
         return;
     // Receivers may add or forget files: report after the walk.
     QList<QPair<QString, bool>> changes;
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        if (!covers(changed, it.key()))
+    const QStringList files = filesUnder(m_folders, changed);
+    for (const QString& file : files) {
+        auto remembered = m_files.find(file);
+        if (remembered == m_files.end())
             continue;
-        for (const QString& file : it.value()) {
-            auto remembered = m_files.find(file);
-            if (remembered == m_files.end())
-                continue;
-            const bool exists = QFileInfo::exists(file);
-            if (exists == remembered.value())
-                continue;
-            // Stored before any signal goes out, so a repeated notice for the same change reports
-            // nothing.
-            remembered.value() = exists;
-            changes.append({file, exists});
-        }
+        const bool exists = QFileInfo::exists(file);
+        if (exists == remembered.value())
+            continue;
+        // Stored before any signal goes out, so a repeated notice for the same change reports
+        // nothing.
+        remembered.value() = exists;
+        changes.append({file, exists});
     }
     for (const auto& change : changes)
         emit fileChanged(change.first, change.second);
